The open benchmark measures a fixed 7 opens, so a quick check or a steadier median on a noisy machine means recompiling. Let `--runs <count>` set how many opens are measured. Without it, 7 stays. A count that isn't a positive whole number should be refused with a message.

The number of measured opens is the compile-time constant `runs`, set to 7, and nothing around the construction of `QApplication` reads an argument. Starting the program with `--runs 21` therefore still measures 7 opens, without a word that the request had no effect. Seven is a sensible default, but one open is enough to see whether the benchmark works at all, and a noisy machine deserves more than seven.

I keep 7 as `defaultRuns` and let a small function look for `--runs` in the argument list. A positional count would be shorter, but it would give a meaning to any stray first argument, whereas a named option leaves other arguments ignored as they are today. `QCommandLineParser` seems too much for one number, and its `process()` also rejects options it does not know. In `main` the result becomes a local `const int runs`. The code further down that loops over the opens and prints the count probably needs no change, because it can go on using that name, but this has to be checked.

The count must be at least 1. `BenchUtil::median` indexes into its sorted values without testing for an empty vector, so zero measured opens would read out of bounds. The function returns 0 for anything unusable, and `main` then prints a message to stderr and returns 1 before the temporary directory is created. With `--runs 21` the result is 21. With `--runs 0`, `--runs -3` or `--runs abc` the result is 0 and the program stops. A trailing `--runs` without a count ends the same way, because `value()` gives an empty string past the end of the list and `toInt()` turns that into 0.

The option is read after `QApplication` is constructed, so Qt has already taken out the arguments it handles itself. Only the separate spelling is matched: `--runs=21` is ignored like any other unknown argument. The comment at the top should mention the option, since it is where a reader learns what is measured. A check should pin down the default of 7, a valid count, and the refusal of zero, text and a missing count.

@@ -1,7 +1,8 @@
 // Opening the largest key-mapping document (second family, version 16, 16 panels,
 // every key mapped) in the real window, from the open call to the first paint of
 // the shown panel; then the open's steps one by one on the same window, to show
-// where the time goes. Medians of several opens, each in a fresh window.
+// where the time goes. Medians of several opens, each in a fresh window;
+// --runs <count> sets how many are measured.
 #include "bench/workload/BenchUtil.h"
 #include "bench/workload/MappedPreset.h"
 #include "common/app/QtUtil.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr int runs = 7;
+// The opens measured without --runs.
+constexpr int defaultRuns = 7;
+
+// The count given after --runs; 0 when it is missing or not a positive whole number.
+int runsFromArguments(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (option < 0)
+        return defaultRuns;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
 
 double timed(const std::function<void()> &step)
 {
@@ -67,6 +78,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_tarvik_open: --runs needs a positive whole number\n");
+        return 1;
+    }
     app.setStyleSheet(QtUtil::generateStyleSheet({":/stylesheets/base-mac", ":/stylesheets/mac"}));
     QTemporaryDir dir;
     const QString preset = dir.filePath("mapped.preset");
